The window has two layouts, one with both folder lists for g-factor mode and one with a single list, but their positions and sizes are written out twice: once where the controls are created and again where CheckBox1 switches between them. Changing a folder list or a panel therefore means finding and recalculating related numbers in both places, and a missed one only shows when a user clicks the box. Please have both layouts described in one place that creation and switching share, with obvious misfits caught at build time. The window must look and behave exactly as it does now.

The window starts in g-factor mode, with CheckBox1 ticked, and `createControls` builds it that way with literal rectangles: `Panel1` is 361 wide, `Panel2` starts at 376, `Button1` at 264, and `ProgressBar1` is 345 wide. `CheckBox1Click` then holds those same four numbers again for its ticked case, next to 185, 200, 83 and 169 for the unticked one. The comment above `createControls` admits that a change of layout has to be made in both places.

The duplication is awkward because its failure is delayed. If somebody changes only the creation code, the window opens correctly and looks right until the box is cleared and ticked again, at which point `CheckBox1Click` puts the old numbers back. If only the handler is changed, the first view is the wrong one. Nothing in the code connects the two sets of numbers apart from that comment.

The numbers are also less independent than they look. A folder list is 169 wide, the first starts at 8 and the second at 184, so 7 pixels lie between them. `Panel1` ends 8 pixels after the last list shown: 184 + 169 + 8 is 361, and 8 + 169 + 8 is 185. `ProgressBar1` spans exactly the lists, which gives 345 and 169. `Panel2` follows `Panel1` after another 7 pixels, which gives 376 and 200.

So I do not want to move two columns of literals into a table and stop there. That would remove the duplication between creation and switching, but a wider folder list would still need the panel width, the bar width and the second panel's position worked out again by hand for each mode. I prefer to state the few basic distances once and compute the rest from them.

The description is a small struct, `ModeLayout`, with one constant per mode. It stores only what really differs and cannot be derived: the tick it belongs to, the caption over the first list, the indent of the captions, the left edge of `Button1` and the outer width of the window. Its member functions return the rectangles of `Panel1`, `Button1`, `ProgressBar1` and `Panel2`, all but that of `Button1` computed from the number of folder lists that the mode shows.

The caption indent deserves a word. `Label1` sits at 32 and `Label2` at 208 in g-factor mode, which is 24 pixels in from the left edge of the list below each of them. Without g-factor mode `Label1` is at 50, which is 42 pixels in from the first list. Storing 24 and 42 instead of absolute positions lets the captions follow their lists. The left edge of `Button1`, 264 or 83, has no such relation to the lists that holds in both modes, so it stays a plain number.

One difference looks like a mistake, and I keep it deliberately. The constructor opens the window with an outer width of 817, while ticking the box again sets 842. Merging the two would change either the first view or the view after a click, and this work must not alter what the user sees. I therefore give the opening rectangle its own constant with a comment on the difference, and `outerWidth` in `ModeLayout` is described as the width that a click sets.

Because everything is an integer or a `QRect`, whose constructors and accessors are `constexpr`, the layouts can be compile-time constants and the compiler can check them. I check three things: `Button1` stays clear of its left neighbour, it ends inside `Panel1`, and `Panel2` ends inside the client area. The neighbour is `GroupBox1` in g-factor mode and `CheckBox1` otherwise, because the group box is hidden then. The client width is the outer width less `toolkit::kFrameExtraWidth`, which is 8.

The current values satisfy all of this. In g-factor mode the group box ends at 225 and the button starts at 264 and ends at 345, inside 361. In the other mode the check box ends at 81 and the button runs from 83 to 164, inside 185. `Panel2` ends at 801, which fits the 809 pixels of the opening width and the 834 of the ticked width, and at 625 in the narrow layout, which has 656. The g-factor layout has to be checked against both widths, since the window is shown at each of them.

Take clearing the box as an example. Today the handler resizes `Panel1` to 185, moves `Button1` to 83, resizes the bar to 169, moves `Panel2` to 200 and sets the outer width to 664. With the new description one column gives a list span of 169, so the panel is 169 + 16 = 185 wide, the bar is 169 wide and `Panel2` starts at 8 + 185 + 7 = 200. The button and the outer width are read as 83 and 664, so the result is the same.

Now suppose a maintainer widens the folder lists to 189. Today that means changing two list rectangles and then working out the panel, the bar and the second panel in two functions. With one constant changed, the g-factor panel becomes 401 wide and `Panel2` starts at 416 and ends at 841. That is more than either 809 or 834, so the build stops and points at the window width instead of leaving `Panel2` cut off on screen. With lists of 171, `Panel2` ends at 805 and everything still fits.

The handler currently takes heights and top edges from the controls themselves, for example `Panel1->height()`, whereas the new one sets whole rectangles. This is equivalent as long as nothing else moves or resizes these controls, which is probably the case because the window uses fixed pixel positions. `Label1` is the exception: its size follows its text, so it still gets `adjustSize()` after the caption changes and is only moved. The order in which the five parallel-imaging controls are shown or hidden stays the same, so that keyboard focus is handed on as it is today.

The caption becomes a UTF-8 `const char*` converted with `QString::fromUtf8`, as the map labels already are, because a `QString` cannot be part of a compile-time constant. I considered having `createControls` call `CheckBox1Click` at its end to avoid stating the start at all, but that would set the width to 842 at once and change the opening view. Reading the rectangles from `kGFactorLayout` during creation avoids this, and taking the initial tick from the same constant keeps the box and the layout in agreement.

A test should construct the form and compare the geometry of `Panel1`, `Panel2`, `Button1`, `ProgressBar1`, both lists and both captions with today's numbers. It should then clear the box, call `CheckBox1Click`, and compare again, including the hidden state of the parallel-imaging controls. Finally it should tick the box again and expect the inner geometry of the start together with the wider window, since that round trip is where two separate descriptions would drift apart. The public handlers and controls keep their names, so the construction in the program's main function is unaffected.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include "common/messages.h"
 #include "input/image_error.h"
@@ -31,8 +32,90 @@
 using toolkit::localPath;
 using toolkit::numberIn;
 
-// The caption over the first folder list in g-factor mode.
-const QString kNoPICaption = QStringLiteral("parallel imaging なし");
+// The distances in pixels from which both layouts of the window are worked out.
+constexpr int kMargin = 8;  // from the window to the panels, and from Panel1 to the folder lists
+constexpr int kGap = 7;     // between the folder lists, and between Panel1 and Panel2
+constexpr int kPanelHeight = 337;
+constexpr int kPanel2Width = 425;
+constexpr int kCaptionTop = 16;
+constexpr int kFolderListTop = 32;
+constexpr int kFolderListWidth = 169;
+constexpr int kFolderListHeight = 201;
+
+// The controls of Panel1 that stand to the left of Button1. GroupBox1 is shown in g-factor mode
+// only.
+constexpr QRect kCheckBox1Bounds{8, 264, 73, 25};
+constexpr QRect kGroupBox1Bounds{88, 256, 137, 33};
+
+// Where the window opens, frame included. Its width is not the outerWidth of the g-factor layout,
+// which the window takes only when CheckBox1 is ticked again.
+constexpr QRect kStartGeometry{267, 193, 817, 387};
+
+// The folder list of a column of Panel1: column 0 is the series without parallel imaging, column 1
+// the series with it.
+constexpr QRect folderListBounds(int column) {
+  return {kMargin + column * (kFolderListWidth + kGap), kFolderListTop, kFolderListWidth, kFolderListHeight};
+}
+
+// One of the two layouts of the window. The members hold what differs between them and follows from
+// nothing else; the functions give the places of the controls that depend on the mode, for
+// createControls and CheckBox1Click alike.
+struct ModeLayout {
+  bool gFactorMode;           // the tick of CheckBox1 that the layout belongs to
+  const char* folderCaption;  // over the first folder list, in UTF-8
+  int captionIndent;          // from the left edge of a folder list to its caption
+  int button1Left;
+  int outerWidth;  // of the window after a click on CheckBox1, frame included
+
+  constexpr int columns() const { return gFactorMode ? 2 : 1; }
+
+  // From the left edge of the first folder list to the right edge of the last one shown.
+  constexpr int listsWidth() const { return columns() * (kFolderListWidth + kGap) - kGap; }
+
+  constexpr QPoint captionPosition(int column) const {
+    return {folderListBounds(column).x() + captionIndent, kCaptionTop};
+  }
+
+  constexpr QRect panel1() const { return {kMargin, kMargin, listsWidth() + 2 * kMargin, kPanelHeight}; }
+
+  constexpr QRect button1() const { return {button1Left, 248, 81, 49}; }
+
+  // As wide as the folder lists above it.
+  constexpr QRect progressBar1() const { return {kMargin, 312, listsWidth(), 17}; }
+
+  constexpr QRect panel2() const {
+    return {kMargin + panel1().width() + kGap, kMargin, kPanel2Width, kPanelHeight};
+  }
+};
+
+constexpr ModeLayout kGFactorLayout{.gFactorMode = true,
+                                    .folderCaption = "parallel imaging なし",
+                                    .captionIndent = 24,
+                                    .button1Left = 264,
+                                    .outerWidth = 842};
+
+constexpr ModeLayout kPlainLayout{.gFactorMode = false,
+                                  .folderCaption = "画像フォルダ",
+                                  .captionIndent = 42,
+                                  .button1Left = 83,
+                                  .outerWidth = 664};
+
+constexpr const ModeLayout& layoutFor(bool gFactorMode) { return gFactorMode ? kGFactorLayout : kPlainLayout; }
+
+// Whether Button1 stands clear of its left neighbour and inside Panel1, and Panel2 ends inside a
+// window of the given outer width.
+constexpr bool fits(const ModeLayout& layout, int outerWidth) {
+  const QRect neighbour = layout.gFactorMode ? kGroupBox1Bounds : kCheckBox1Bounds;
+  const QRect button = layout.button1();
+  const QRect panel2 = layout.panel2();
+  return neighbour.x() + neighbour.width() <= button.x() &&
+         button.x() + button.width() <= layout.panel1().width() &&
+         panel2.x() + panel2.width() <= outerWidth - toolkit::kFrameExtraWidth;
+}
+// The g-factor layout is shown at two widths: the one the window opens with and its own.
+static_assert(fits(kGFactorLayout, kStartGeometry.width()));
+static_assert(fits(kGFactorLayout, kGFactorLayout.outerWidth));
+static_assert(fits(kPlainLayout, kPlainLayout.outerWidth));
 
 }  // namespace
 
@@ -52,7 +135,7 @@
       dialogs_(dialogs),
       viewer_(view::mapList(kConsecutiveMaps, state.engine), kViewerStyle,
               {state.engine.displayMap, state.window, state.scale, state.drag}, *this) {
-  toolkit::placeWindow(this, QStringLiteral("Rizave 連続撮像法 der1.2"), {267, 193, 817, 387});
+  toolkit::placeWindow(this, QStringLiteral("Rizave 連続撮像法 der1.2"), kStartGeometry);
   // The controls must exist first: connectHandlers passes their pointers to connect, and those
   // pointers are unset until this call.
   createControls();
@@ -67,36 +150,40 @@
   toolkit::runGuarded(dialogs_, std::forward<Handler>(handler));
 }
 
-// The starting geometry is that of a ticked CheckBox1. CheckBox1Click repeats the same numbers for
-// its ticked case (Panel1 361 wide, Panel2 at 376, Button1 at 264, ProgressBar1 345 wide, Label1
-// at 32), so a change of layout has to be made in both places.
+// The window starts in the g-factor layout, with CheckBox1 ticked. Whatever depends on the mode is
+// taken from the layout, which CheckBox1Click reads too; the literal numbers below hold for both
+// modes.
 void TForm1::createControls() {
+  const ModeLayout& layout = kGFactorLayout;
   const LabelLook white15OnTeal{.pixelSize = 15, .text = colors::kWhite, .background = colors::kTeal};
   const LabelLook grey12{.pixelSize = 12, .text = colors::kGrey};
   const LabelLook white13{.pixelSize = 13, .text = colors::kWhite, .alignment = Qt::AlignLeft | Qt::AlignVCenter};
 
-  Panel1 = toolkit::makePanel(this, "Panel1", {8, 8, 361, 337}, colors::kMoneyGreen);
-  Label1 = toolkit::makeLabel(Panel1, "Label1", kNoPICaption, {32, 16, 0, 0}, white15OnTeal);
-  Label2 =
-      toolkit::makeLabel(Panel1, "Label2", QStringLiteral("parallel imaging あり"), {208, 16, 0, 0}, white15OnTeal);
+  Panel1 = toolkit::makePanel(this, "Panel1", layout.panel1(), colors::kMoneyGreen);
+  // The empty sizes let both captions take the size of their texts.
+  Label1 = toolkit::makeLabel(Panel1, "Label1", QString::fromUtf8(layout.folderCaption),
+                              QRect(layout.captionPosition(0), QSize(0, 0)), white15OnTeal);
+  Label2 = toolkit::makeLabel(Panel1, "Label2", QStringLiteral("parallel imaging あり"),
+                              QRect(layout.captionPosition(1), QSize(0, 0)), white15OnTeal);
   // Created without a matching delete: the parent panel owns its child widgets and destroys them
   // with itself.
   DirectoryListBox1 = new toolkit::FolderList(Panel1);
   DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-  DirectoryListBox1->setGeometry(8, 32, 169, 201);
+  DirectoryListBox1->setGeometry(folderListBounds(0));
   DirectoryListBox2 = new toolkit::FolderList(Panel1);
   DirectoryListBox2->setObjectName(QStringLiteral("DirectoryListBox2"));
-  DirectoryListBox2->setGeometry(184, 32, 169, 201);
-  Button1 = toolkit::makeButton(Panel1, "Button1", QStringLiteral("処理開始"), {264, 248, 81, 49});
-  CheckBox1 = toolkit::makeCheckBox(Panel1, "CheckBox1", QStringLiteral("g-factor"), {8, 264, 73, 25}, true);
-  GroupBox1 = toolkit::makeFrame(Panel1, "GroupBox1", {88, 256, 137, 33});
+  DirectoryListBox2->setGeometry(folderListBounds(1));
+  Button1 = toolkit::makeButton(Panel1, "Button1", QStringLiteral("処理開始"), layout.button1());
+  CheckBox1 =
+      toolkit::makeCheckBox(Panel1, "CheckBox1", QStringLiteral("g-factor"), kCheckBox1Bounds, layout.gFactorMode);
+  GroupBox1 = toolkit::makeFrame(Panel1, "GroupBox1", kGroupBox1Bounds);
   // Sized to end where the edit field begins.
   Label7 = toolkit::makeLabel(GroupBox1, "Label7", QStringLiteral("reduction rate"), {10, 13, 76, 13}, grey12);
   edit_rfactor = toolkit::makeEdit(GroupBox1, "edit_rfactor", QStringLiteral("2"), {88, 9, 41, 20});
-  ProgressBar1 = toolkit::makeProgressBar(Panel1, "ProgressBar1", {8, 312, 345, 17});
+  ProgressBar1 = toolkit::makeProgressBar(Panel1, "ProgressBar1", layout.progressBar1());
   ProgressBar1->hide();
 
-  Panel2 = toolkit::makePanel(this, "Panel2", {376, 8, 425, 337}, colors::kSkyBlue);
+  Panel2 = toolkit::makePanel(this, "Panel2", layout.panel2(), colors::kSkyBlue);
   Image1 = new toolkit::ImageControl(Panel2);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(128, 8, 256, 256);
@@ -148,24 +235,27 @@
 // is built.
 void TForm1::FormCreate() { state_.displayBitmap.fill(0); }
 
-// Switches between the two-folder and the one-folder layout. Panel1 narrows from 361 to 185 and
-// Panel2 moves from 376 to 200, both by 176, so the gap of 7 between them stays the same.
+// Switches between the two-folder and the one-folder layout. No number of either stands here: both
+// are described once, by kGFactorLayout and kPlainLayout.
 void TForm1::CheckBox1Click() {
-  const bool ticked = CheckBox1->isChecked();
-  Label1->setText(ticked ? kNoPICaption : QStringLiteral("画像フォルダ"));
+  const ModeLayout& layout = layoutFor(CheckBox1->isChecked());
+  Label1->setText(QString::fromUtf8(layout.folderCaption));
   // The two captions differ in length, so the label is fitted again after its text changes.
   Label1->adjustSize();
-  Label2->setVisible(ticked);
-  DirectoryListBox2->setVisible(ticked);
-  GroupBox1->setVisible(ticked);
-  Label1->move(ticked ? 32 : 50, Label1->y());
-  edit_rfactor->setVisible(ticked);
-  Label7->setVisible(ticked);
-  Panel1->resize(ticked ? 361 : 185, Panel1->height());
-  Button1->move(ticked ? 264 : 83, Button1->y());
-  ProgressBar1->resize(ticked ? 345 : 169, ProgressBar1->height());
-  Panel2->move(ticked ? 376 : 200, Panel2->y());
-  toolkit::setOuterWidth(this, ticked ? 842 : 664);
+  Label1->move(layout.captionPosition(0));
+
+  // The controls of the series with parallel imaging.
+  Label2->setVisible(layout.gFactorMode);
+  DirectoryListBox2->setVisible(layout.gFactorMode);
+  GroupBox1->setVisible(layout.gFactorMode);
+  edit_rfactor->setVisible(layout.gFactorMode);
+  Label7->setVisible(layout.gFactorMode);
+
+  Panel1->setGeometry(layout.panel1());
+  Button1->setGeometry(layout.button1());
+  ProgressBar1->setGeometry(layout.progressBar1());
+  Panel2->setGeometry(layout.panel2());
+  toolkit::setOuterWidth(this, layout.outerWidth);
 }
 
 void TForm1::Button1Click() {
